The two private helpers behind the directory index are awkward to follow. The index-file helper reports through a bool and also through an outcome reference, so a reader has to combine two results to know whether the directory has been answered. The listing helper takes a host's entry, name and port as three loose arguments, although they arrive together as one host choice. Both helpers should use the request handler's own vocabulary, so that the fall-through from index file to listing is plain to read. What clients receive and what `directory_index` returns must stay the same.

`send_index_file` currently has two results. It returns a bool saying whether an index file was found, and it writes the actual answer into `dv::outcome& answer`. The reference is only meaningful when the bool is true, and nothing but the comment and the order of the statements says so. `directory_index` therefore has to create `answer` as `outcome::done()` before the `try`, pass it down, and return it from two different places.

That initial value does hidden work. It is the answer when an index file fails to appear and the listing goes out, and it is also the answer when an exception ends the attempt. A reader has to trace which paths overwrite `answer` to see that a listing always ends in `done`. The code is correct, but it takes more checking than such a short function deserves.

The handler's `outcome` type already has a state for what the bool expresses: `pass` means that it is the next step's turn. An index lookup that finds nothing is exactly that, with the listing as the next step. So I make `send_index_file` return a `dv::outcome`, namely the result of `answer_file` for the file it sends, or `outcome::pass()` when no name in the list is usable. I considered `std::optional<dv::outcome>`, which would also remove the out parameter, but it would add a second way of saying "not answered" beside the one the type already has.

Using `pass` relies on `answer_file` never returning it. Its declared contract is that it sends the file or leaves the 416 page, and a sent file is `done`, so this should hold. Still, it is the one assumption worth checking in its implementation, because a `pass` from there would now lead to a listing after the file, whereas today it would be handed straight to the caller.

`send_listing` gets the matching treatment. It returns `outcome::done()` itself, so the result of a listing is stated where the listing is sent and no longer comes from an initial value in the caller. It also takes the `host_choice` whole, because `entry`, `name` and `port` are all fields of that one struct and are only forwarded to `listing_page`. The parameters then follow the order that `directory_index` already uses: request, host, path, request path. I leave `send_index_file` with just the entry, since it has no use for the name or the port.

Take a directory whose index file opens, and a request whose range lies past the end of that file. Today `answer_file` yields an error outcome with status 416, the helper stores it and returns true, and `directory_index` returns it. With the new code the helper returns that outcome directly, `passed()` is false, and the same 416 reaches the caller. Now take a directory where every index name is missing. Today the helper returns false, the listing is sent and the untouched `done` is returned. Afterwards the helper returns `pass`, the listing is sent, and `send_listing` supplies the `done`.

The exception path needs care, because `answer` now lives inside the `try`. The handler must still end the connection through `set_current_persistence({})` and must still report `done`, so the `catch` block returns `outcome::done()` explicitly. A listing cut short by the peer is also unchanged: `send_listing` clears the persistence and then returns `done`, which is what the caller gets today. `pass` never leaves `directory_index`, because a passed lookup is always followed by the listing's own result.

The signature of `directory_index` does not change, so the request handler's call with `rq.host` compiles as it is. Both helpers are in the unnamed namespace, so no other file can depend on their old signatures. Tests should pin down three results of `directory_index`: `done` after an index file is sent, status 416 for an unsatisfiable range on an index file, and `done` with a listing body when no index file can be opened. A denied index name beside an allowed later one is also worth a case, since it has to be skipped rather than end the search.

@@ -33,9 +33,9 @@
 }
 
 // Sends the first index file that opens and that the rules allow, without
-// its time; false when none does. A denied name is passed over like a
-// missing one.
-bool send_index_file(dv::request& rq, const char* path, dv_config_entry* entry, dv::outcome& answer) {
+// its time; passes when none does, and the listing has its turn. A denied
+// name is skipped like a missing one.
+dv::outcome send_index_file(dv::request& rq, const char* path, dv_config_entry* entry) {
     const dv_config_entry& lists = entry->index_count != 0 ? *entry : config.root;
     for (int i = 0; i < lists.index_count; ++i) {
         const std::string candidate = cm_path_join(path, lists.indexes[i]);
@@ -44,15 +44,15 @@
         cm_fd file = dv::open_regular_fd(candidate.c_str(), st);
         if (!file) continue;
         const char* mime = dv_get_mime(dv::find_extension(candidate.c_str()), entry);
-        answer = dv::answer_file(rq, file.get(), st, mime, dv::file_times::none);
-        return true;
+        return dv::answer_file(rq, file.get(), st, mime, dv::file_times::none);
     }
-    return false;
+    return dv::outcome::pass();
 }
 
-void send_listing(dv::request& rq, const char* path, const char* req_path, dv_config_entry* entry, const char* name,
-                  int port) {
-    dv::listing_page page(path, req_path, entry, name, port);
+// Sends the generated listing, whose footer names `host`. It never leaves
+// an error page: the request is done even when the page is cut short.
+dv::outcome send_listing(dv::request& rq, const dv::host_choice& host, const char* path, const char* req_path) {
+    dv::listing_page page(path, req_path, host.entry, host.name, host.port);
     dv::response r;
     r.status = dv_http_status(200);
     r.type = "text/html";
@@ -64,6 +64,7 @@
     // A page cut short leaves the client unable to tell where the next
     // response would begin: the connection ends with it.
     if (!dv::send_response(rq.conn.transport(), r)) dv::set_current_persistence({});
+    return dv::outcome::done();
 }
 
 }  // namespace
@@ -71,16 +72,16 @@
 namespace dv {
 
 outcome directory_index(request& rq, const host_choice& host, const char* path, const char* req_path) {
-    outcome answer = outcome::done();
     try {
-        if (send_index_file(rq, path, host.entry, answer)) return answer;
-        send_listing(rq, path, req_path, host.entry, host.name, host.port);
+        outcome answer = send_index_file(rq, path, host.entry);
+        if (answer.passed()) return send_listing(rq, host, path, req_path);
+        return answer;
     } catch (...) {
         // Out of memory: the connection ends without a listing, or with the
         // part of it that had gone out.
         set_current_persistence({});
+        return outcome::done();
     }
-    return answer;
 }
 
 }  // namespace dv
